ventorel-flightgen takes the length of the sample flight only as `--records`, a count at two records a second. Anyone who wants a flight of an hour and a half has to work out 10800 first, and a slip gives a log of the wrong length without any warning. Add a `--duration` option that takes "MM:SS" or "H:MM:SS" and sets the record count from it. Giving it together with `--records` should be a usage error, as should a malformed text or a duration too long for the record count. Help should list the option, and the default length should stay.

The length of the generated flight reaches the generator through one field, `O.Records`, and `--records` is the option bound to it. Its help text says "number of records, two a second", so the user has to do the conversion. That is easy for one minute and error-prone for anything with hours in it. Somebody who thinks in seconds and types `--records 5400` for ninety minutes gets forty-five minutes, because 5400 is a perfectly valid count and nothing can object to it.

The tool already accepts a human-readable time for the start: `--start` is read as text, and the `check` lambda turns it into fields of `options` or throws a `CLI::ValidationError` that quotes what was given. A duration fits the same mould. I bind `--duration` to a string, and `check` converts it into `options.Records` before `CheckFlightGenOptions` runs. The generator keeps seeing only a record count, so no other file has to know about the option.

I considered letting `--records` itself accept a text with colons. That would turn an integer option into a string option, and CLI11 would no longer do the integer parsing or print the numeric default in the same way. Scripts that pass a number should not depend on my rewriting that path. A separate option leaves `--records` with its own type, help text and default.

Two options that set one field need a rule for when both appear. Letting one silently win would bring back the wrong-length log that this is meant to prevent. CLI11 has `excludes` for this, and it rejects the pair during parsing, even when the two values happen to agree. The default of `--records` does not count as given, so `--duration` alone is fine. As a side effect, the help probably shows the exclusion beside both options.

For the format I take "MM:SS" and "H:MM:SS". One colon always means minutes and seconds, so "20:00" is twenty minutes and not twenty hours, and the help text and the error message both spell out the two forms. The leading field may have any number of digits, which makes "90:00" and "1:30:00" the same flight. Every later field must be exactly two digits and at most 59, so "1:5" and "1:75" are refused instead of being guessed at. A bare "20" is refused too, because it could mean minutes or seconds.

For the digits I can use `TextToInt32` from `base/numtext.h`, which already refuses an empty text and a value beyond 32 bits. It does accept a leading sign, however, and "-5:30" would then become minus 300 seconds plus 30. I therefore check that the field contains only digits before I call it. With at most two colons, the sum of seconds is bounded by roughly the 32-bit maximum times 3600, which an `int64_t` holds easily.

The record count is an `int32_t`, so a well-formed duration can still be too long. Reporting that as a format error would mislead, since the text has the right shape. For this reason `ParseDuration` returns the seconds as an optional `int64_t`, and `check` compares them with the largest count divided by the records per second. That limit is 1073741823 seconds. Beyond it the message says that the duration is too long for a log. The comparison happens before the multiplication and the cast, so neither can wrap.

Whether the option was given also needs care. Treating an empty string as "not given" would make `--duration ""`, perhaps from an unset shell variable, quietly produce the default flight. I ask `app.count("--duration")` instead, so that an empty value which CLI11 hands over as given goes to `ParseDuration` and fails there for having no colon. Without the option, `options.Records` is not touched and keeps its default or the value of `--records`.

Take `--duration 1:30:00` as an example. Today there is no such option, so the command line cannot express it, and the user has to type `--records 10800`. With the option, the fields 1, 30 and 00 add up to 5400 seconds, and at two records a second `options.Records` becomes 10800. Likewise "20:00" gives 1200 seconds and 2400 records, which is the count that `TFlightGenOptions` has by default. "0:00" gives 0 records; `CheckFlightGenOptions` is documented to reject only negative counts, so it should behave like `--records 0`.

One limit remains by design: a duration in whole seconds always gives an even number of records. Anyone who needs an odd count, for example to test how the last block is filled, still uses `--records`. I see no reason to add fractions of a second for that.

Tests should run the tool and compare files: `--duration 20:00` must give the same bytes as `--records 2400`, and "90:00" the same as "1:30:00". They should also pin the usage exit code for "20", "1:75", "-5:30", "1:2:3:4", a duration such as "300000:00:00", and for both options together. In each of those cases no output file should appear, because `main` returns the exit code of `ParseCommandLine` before it writes anything.

@@ -1,7 +1,10 @@
 // ventorel-flightgen: writes a sample .r flight log.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,27 @@
          field(14, 2, O.Minute) && field(17, 2, O.Second);
 }
 
+constexpr int kRecordsPerSecond = 2;
+
+// The seconds of "MM:SS" or "H:MM:SS"; nullopt when Text has another shape. The first field may
+// have any number of digits ("90:00" is "1:30:00"), the others are two digits from 00 to 59.
+std::optional<int64_t> ParseDuration(std::string_view Text) {
+  const auto colons = std::count(Text.begin(), Text.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  int64_t seconds = 0;
+  for (auto left = colons; left >= 0; --left) {
+    const std::string_view field = Text.substr(0, Text.find(':'));
+    int32_t value = 0;
+    // Digits only: TextToInt32 alone would take a sign.
+    if (field.find_first_not_of("0123456789") != std::string_view::npos || !TextToInt32(field, value))
+      return std::nullopt;
+    if (left < colons && (field.size() != 2 || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (left > 0) Text.remove_prefix(field.size() + 1);
+  }
+  return seconds;
+}
+
 // Why Output must not be written: something (a file, a link, even a dangling one, a folder) is
 // already there, and a flight log lost to a sample cannot be recorded again. nullopt when the
 // name is free or Force is given.
@@ -38,9 +62,14 @@
   return Output + " already exists and is left unchanged; give --force to replace it";
 }
 
-// The options of the command line over Options (whose values are the defaults shown).
-void DescribeOptions(CLI::App& App, TFlightGenOptions& O, std::string& Start, std::string& Output, bool& Force) {
-  App.add_option("--records", O.Records, "number of records, two a second")->capture_default_str();
+// The options of the command line over Options (whose values are the defaults shown). Duration
+// shows no default: the default length is that of --records.
+void DescribeOptions(CLI::App& App, TFlightGenOptions& O, std::string& Duration, std::string& Start,
+                     std::string& Output, bool& Force) {
+  CLI::Option* const records =
+      App.add_option("--records", O.Records, "number of records, two a second")->capture_default_str();
+  App.add_option("--duration", Duration, "length of the flight, \"MM:SS\" or \"H:MM:SS\", in place of --records")
+      ->excludes(records);
   App.add_option("--log-version", O.Version, "log version: 2 has a header block with the date, 1 has none")
       ->check(CLI::IsMember({1, 2}))
       ->capture_default_str();
@@ -65,16 +94,26 @@
 
 int main(int argc, char** argv) {
   TFlightGenOptions options;
+  std::string duration;
   std::string start = "2024-06-15 10:30:00";
   std::string output;
   bool force = false;
   CLI::App app("Writes a sample flight log: take-off, climb, circuits, return and landing, two records a second.",
                "ventorel-flightgen");
   app.set_version_flag("--version", std::string("ventorel-flightgen ") + kVentorelVersion);
-  DescribeOptions(app, options, start, output, force);
+  DescribeOptions(app, options, duration, start, output, force);
   const auto check = [&] {
     if (!ParseStart(start, options))
       throw CLI::ValidationError("--start", "expected \"YYYY-MM-DD HH:MM:SS\", got \"" + start + "\"");
+    // Asked by count, so that an empty text is an error and not the default length.
+    if (app.count("--duration") > 0) {
+      const std::optional<int64_t> seconds = ParseDuration(duration);
+      if (!seconds)
+        throw CLI::ValidationError("--duration", "expected \"MM:SS\" or \"H:MM:SS\", got \"" + duration + "\"");
+      if (*seconds > std::numeric_limits<int32_t>::max() / kRecordsPerSecond)
+        throw CLI::ValidationError("--duration", "\"" + duration + "\" is too long for a log");
+      options.Records = static_cast<int32_t>(*seconds * kRecordsPerSecond);
+    }
     try {
       CheckFlightGenOptions(options);
     } catch (const std::invalid_argument& e) {
